When writing a backup fails and its empty, already created file cannot be removed either, the user learns only why the write failed. The leftover file looks like a real backup of the converter. The failure reason should name that file and say why it remains.

writeConfigBackup first claims a name by creating an empty file, then has writeFileAtomically replace it. If that write fails, the code calls QFile::remove on the claimed path, ignores the result and returns notWritten with the write's reason alone. If the removal also fails, for instance because another program holds the file open or the drive has gone read-only, an empty .cfg stays in the backup folder under a normal backup name. Neither the status line nor the run log mentions it, so somebody may later take it for a copy of what the converter held.

The claim itself has to stay, because creating the file is what keeps processes from sharing a name. I therefore check the removal and extend the reason only when the file really remains. A failed removal is not enough evidence by itself, since the file may already be gone, so I also ask QFileInfo::exists before saying that something is left. Removing through a QFile object rather than the static function gives me errorString for the cause. Retrying the removal would add delay with no promise of success. The text goes through notWritten as before, so the log and the returned failure both carry it, and the write's reason stays in front because it is the primary fault.

Take a claimed path backup/MBUS-20240305140709.cfg and a write that fails with "No space left on device". Today the reason is "No space left on device" whether or not the empty file goes away. With the change it is the same when the removal succeeds. If the removal fails with "Permission denied", it becomes "No space left on device; the empty file backup/MBUS-20240305140709.cfg is left behind and is no backup: Permission denied".

The result still has an empty path and a failure, so callers that look at those two fields need no change. A test should pin down that a failed write with a successful removal keeps its plain reason, and that a leftover file is named. The second case is awkward to force, because the folder must accept the new file and then refuse its removal within one call.

@@ -59,6 +59,18 @@
     return std::nullopt;
 }
 
+// Gives a claimed name back after the write into it failed. The result is the
+// reason to report: the write's own, and also the empty file when it cannot
+// be removed, since by its name it would pass for a backup.
+QString releaseBackupPath(const QString &path, const QString &writeFailure)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return writeFailure;
+    return QStringLiteral("%1; the empty file %2 is left behind and is no backup: %3")
+        .arg(writeFailure, path, file.errorString());
+}
+
 BackupResult notWritten(const QString &reason)
 {
     print("Backup of the converter's configuration not written: ", reason);
@@ -118,11 +130,10 @@
         claimBackupPath(QDir(workingDir.filePath(BACKUP_FOLDER)), backupBaseName(snapshot), &problem);
     if (!path)
         return notWritten(problem);
-    // The claimed, empty file is replaced whole, or removed again.
-    if (const std::optional<QString> failed = writeFileAtomically(*path, configDocumentText(*document), true)) {
-        QFile::remove(*path);
-        return notWritten(*failed);
-    }
+    // The claimed, empty file is replaced whole, or removed again; the
+    // reason names it when it cannot be removed.
+    if (const std::optional<QString> failed = writeFileAtomically(*path, configDocumentText(*document), true))
+        return notWritten(releaseBackupPath(*path, *failed));
     print("Backup of the converter's configuration written to ", *path);
     return {*path, std::nullopt};
 }
